The orphan section tests leave parts of the behaviour open. They try just one order of repeated modes, check only the end of MAIN.HEX, and run the case without section information in warn mode alone. No case gives EXTRA an address of its own, and none has the library module add to a different section. Please cover these: more repeated and reordered options, MAIN.HEX equal to that of a plain run, the other modes without section information, a placed EXTRA that is no orphan, and a message that leaves out a module not adding to EXTRA. The linker itself stays as it is.

The mode table in the first test covers each mode with and without `--fatal-warnings`, but it has a single row where `--orphan-handling` is given twice: error followed by place, with status 0 and no message. That row is consistent with the last mode winning, but it is equally consistent with the mildest mode winning. A test that cannot tell these two rules apart does not protect the one a user relies on when a later option overrides an earlier one.

The rows that separate the two rules are the reverse ones. With place followed by error, the mildest-wins reading gives status 0 and silence, while last-wins gives status 1 and the message for EXTRA. I expect the latter, because it is the usual meaning of a repeated option and agrees with the existing row. I also add place followed by warn, and error followed by warn, so that warn is seen overriding a mode from either side.

Two more rows concern `--fatal-warnings`. Every present row that has it puts it after the mode, so nothing shows that it works when it comes first; `--fatal-warnings` and then warn should still give status 1 and the message. On its own it should give status 0 and no message, since a run without options prints nothing about EXTRA and there is therefore no warning to make fatal.

The same loop checks that MAIN.HEX ends with the end record and the closing 0x1A byte. That proves the file was finished, but a file with EXTRA missing or placed elsewhere would pass as well. The mode should decide what is reported, not what is linked, so the natural reference is the MAIN.HEX of a run with `FIELDS` alone. I make that run once before the loop and compare each case with it. The check on the ending stays, because comparing two files that were both cut short would succeed.

I considered writing the expected hex records out as a literal instead. That would tie this suite to record lengths and ordering, which have nothing to do with orphans and probably have tests of their own. Comparing with a plain run states the actual promise and needs no upkeep if the record layout changes.

The expected output is awkward to reuse at present. `PROCESSING` holds all four progress lines as one string, so the loop has to spell them out again in order to put `ORPHAN` between the Libraries line and the second pass, and the test without section information spells them out once more. With further cases coming I would rather not make more copies. A small function `processing` takes the orphan messages, defaulting to none, and returns the progress lines around them. With an empty argument it yields exactly the text of the old constant.

The test without section information runs only in warn mode. It expects P at 0000, DATA at 0002 and EXTRA at 0012, with status 0. Nothing there shows that error mode reports all three orphans rather than stopping at the first, nor that place is silent when there are several. I turn it into a loop over four `ModeCase` entries: place gives status 0 and no messages, warn gives status 0 with the three messages, and both warn with `--fatal-warnings` and error give status 1 with the same three messages. The totals line is the same for all of them.

In that loop I check status and standard output but not standard error. The first test expects a single bell character there when the status is not 0, but it has only one orphan. With three orphans I would be guessing whether the bell comes once per run or once per message, so I leave that out rather than assert something the present checks do not establish.

What is also missing is the opposite of an orphan. `FIELDS` gives addresses to P and DATA and forgets EXTRA, and no case shows that giving EXTRA an address clears the finding. The new test uses `P=C000 EXTRA=C100 DATA=200` in error mode, the strictest one. Under `FIELDS` that mode gives status 1 and the EXTRA message at 0210; with EXTRA named it should give status 0, the plain progress lines, the unchanged totals and an empty standard error. I give EXTRA an explicit address because that is the form the existing fields already use for P and DATA.

The module list in the message is the last gap. `ORPHAN` ends in `MAIN.ROV, L.LIB ( X )` because X adds to EXTRA as well. If the linker listed every linked module instead of the contributors, that expectation would still hold. To separate the two, X has to be linked and yet contribute to some other section, which `write_program` cannot produce today because it fixes the section of X as EXTRA.

So `write_program` gets a third parameter for the section of X, defaulting to EXTRA, and the existing calls keep their meaning. I take it as a `const char*`, since the unit list is initialised from string literals today and a pointer fits there in the same way. I choose P for the new case because it is already present in the main module with the same leading unit values.

The numbers for that case follow directly. X contributes three bytes, which now extend P at C000 instead of EXTRA. DATA still starts at 200 and is 0x10 bytes long, so EXTRA still lands at 0210, now with only the two bytes of the main module. The expected message is the EXTRA line at 0210 ending in `in MAIN.ROV`. The three bytes only move from EXTRA to P, so `TOTALS` holds without change, and X still appears in the progress lines because it is still linked.

A separate test for each of these two cases is clearer than more rows in the mode table, since each varies the program or the fields rather than the options. The comment above `write_program` has to mention the selectable section, and the comment on the test without section information should say that the status follows the mode. No check is weakened, and nothing outside the tests needs to change.

@@ -14,8 +14,9 @@
 
 // MAIN.ROV has P, DATA, EXTRA, which the section information forgets, the
 // zero page Z (unless left out), the special page S and the absolute VEC;
-// the library module X adds to EXTRA too.
-void write_program(const TempDir& dir, bool zero_page = true) {
+// the library module X adds to EXTRA too, unless another section is given
+// for it.
+void write_program(const TempDir& dir, bool zero_page = true, const char* library_section = "EXTRA") {
     std::vector<UnitSpec> units = {{"P", 0, 0, 0, 2}, {"DATA", 1, 0, 0, 0x10}, {"EXTRA", 0, 0, 0, 2}};
     if (zero_page) units.push_back({"Z", 1, 0, 0, 1});
     units.push_back({"S", 0, 0, 0, 1});
@@ -27,7 +28,7 @@
         .contents(0, {{0, {0xEA, 0xEA}}})
         .end();
     x_module.header("x.src")
-        .units({{"EXTRA", 0, 0, 0, 3}})
+        .units({{library_section, 0, 0, 0, 3}})
         .labels(0, {{0, "x"}})
         .contents(0, {{0, {1, 2, 3}}})
         .end();
@@ -38,8 +39,12 @@
 const std::string FIELDS = "MAIN,L,P=C000 DATA=200,-.";
 const std::string ORPHAN = "ERROR NO.43: Orphan section. SECTION=EXTRA ADDRESS=0210 in MAIN.ROV, L.LIB ( X )\n";
 const std::string TOTALS = "TOTAL ROM SIZE 10 (AH) BYTES\nTOTAL RAM SIZE 17 (11H) BYTES\n";
-const std::string PROCESSING =
-    "processing \"MAIN.ROV\"\nprocessing \"Libraries\"\nprocessing \"MAIN.ROV\"\nprocessing \"L.LIB ( X )\"\n";
+
+// The progress lines of a run, with the orphan messages where they come.
+std::string processing(const std::string& orphans = "") {
+    return "processing \"MAIN.ROV\"\nprocessing \"Libraries\"\n" + orphans +
+           "processing \"MAIN.ROV\"\nprocessing \"L.LIB ( X )\"\n";
+}
 
 struct ModeCase {
     std::vector<std::string> options;
@@ -60,7 +65,17 @@
         {{"--orphan-handling=error"}, 1, true},
         {{"--orphan-handling=error", "--fatal-warnings"}, 1, true},
         {{"--orphan-handling=error", "--orphan-handling=place"}, 0, false},
+        {{"--orphan-handling=error", "--orphan-handling=warn"}, 0, true},
+        {{"--orphan-handling=place", "--orphan-handling=warn"}, 0, true},
+        {{"--orphan-handling=place", "--orphan-handling=error"}, 1, true},
+        {{"--fatal-warnings"}, 0, false},
+        {{"--fatal-warnings", "--orphan-handling=warn"}, 1, true},
     };
+    // The mode decides what is reported, not what is linked.
+    TempDir plain;
+    write_program(plain);
+    EXPECT_EQ(run_orvlink(plain.path(), {FIELDS}).status, 0);
+    const std::string plain_hex = plain.read("MAIN.HEX");
     for (const ModeCase& c : cases) {
         TempDir dir;
         write_program(dir);
@@ -69,30 +84,38 @@
         RunResult run = run_orvlink(dir.path(), args);
         const std::string label = c.options.empty() ? "(none)" : c.options[0] + " " + c.options.back();
         EXPECT_EQ(run.status, c.status) << label;
-        EXPECT_EQ(run.out, (c.listed ? "processing \"MAIN.ROV\"\nprocessing \"Libraries\"\n" + ORPHAN +
-                                            "processing \"MAIN.ROV\"\nprocessing \"L.LIB ( X )\"\n"
-                                      : PROCESSING) +
-                               TOTALS)
-            << label;
+        EXPECT_EQ(run.out, processing(c.listed ? ORPHAN : "") + TOTALS) << label;
         EXPECT_EQ(run.err, c.status != 0 ? "\a" : "") << label;
+        EXPECT_EQ(dir.read("MAIN.HEX"), plain_hex) << label;
         EXPECT_TRUE(dir.read("MAIN.HEX").ends_with(":00000001FF\r\n\x1A")) << label;
     }
 }
 
 // Without section information every relocatable section but Z and S is
-// an orphan, each reported where it lands.
+// an orphan, each reported where it lands; the status follows the mode.
 TEST(OrphanSections, WithoutSectionInformationEverySectionIsReported) {
-    TempDir dir;
-    write_program(dir, false);
-    RunResult run = run_orvlink(dir.path(), {"--orphan-handling=warn", "MAIN,L,,-."});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "processing \"MAIN.ROV\"\nprocessing \"Libraries\"\n"
-              "ERROR NO.43: Orphan section. SECTION=P ADDRESS=0000 in MAIN.ROV\n"
-              "ERROR NO.43: Orphan section. SECTION=DATA ADDRESS=0002 in MAIN.ROV\n"
-              "ERROR NO.43: Orphan section. SECTION=EXTRA ADDRESS=0012 in MAIN.ROV, L.LIB ( X )\n"
-              "processing \"MAIN.ROV\"\nprocessing \"L.LIB ( X )\"\n"
-              "TOTAL ROM SIZE 10 (AH) BYTES\nTOTAL RAM SIZE 16 (10H) BYTES\n");
+    const std::string orphans =
+        "ERROR NO.43: Orphan section. SECTION=P ADDRESS=0000 in MAIN.ROV\n"
+        "ERROR NO.43: Orphan section. SECTION=DATA ADDRESS=0002 in MAIN.ROV\n"
+        "ERROR NO.43: Orphan section. SECTION=EXTRA ADDRESS=0012 in MAIN.ROV, L.LIB ( X )\n";
+    const std::vector<ModeCase> cases = {
+        {{"--orphan-handling=place"}, 0, false},
+        {{"--orphan-handling=warn"}, 0, true},
+        {{"--orphan-handling=warn", "--fatal-warnings"}, 1, true},
+        {{"--orphan-handling=error"}, 1, true},
+    };
+    for (const ModeCase& c : cases) {
+        TempDir dir;
+        write_program(dir, false);
+        std::vector<std::string> args = c.options;
+        args.push_back("MAIN,L,,-.");
+        RunResult run = run_orvlink(dir.path(), args);
+        const std::string label = c.options[0] + " " + c.options.back();
+        EXPECT_EQ(run.status, c.status) << label;
+        EXPECT_EQ(run.out, processing(c.listed ? orphans : "") +
+                               "TOTAL ROM SIZE 10 (AH) BYTES\nTOTAL RAM SIZE 16 (10H) BYTES\n")
+            << label;
+    }
 }
 
 // With regions declared, a forgotten ROM section placed after the RAM is
@@ -110,6 +133,27 @@
     EXPECT_LT(orphan, outside);
 }
 
+// Once the section information places EXTRA, even the error mode is content.
+TEST(OrphanSections, ANamedSectionIsNoOrphan) {
+    TempDir dir;
+    write_program(dir);
+    RunResult run =
+        run_orvlink(dir.path(), {"--orphan-handling=error", "MAIN,L,P=C000 EXTRA=C100 DATA=200,-."});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, processing() + TOTALS);
+    EXPECT_EQ(run.err, "");
+}
+
+// X is linked but adds to P, so the message for EXTRA leaves it out.
+TEST(OrphanSections, TheMessageNamesOnlyModulesThatAddToTheOrphan) {
+    TempDir dir;
+    write_program(dir, true, "P");
+    RunResult run = run_orvlink(dir.path(), {"--orphan-handling=warn", FIELDS});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              processing("ERROR NO.43: Orphan section. SECTION=EXTRA ADDRESS=0210 in MAIN.ROV\n") + TOTALS);
+}
+
 TEST(OrphanSections, AnUnknownModeIsAParameterError) {
     TempDir dir;
     write_program(dir);
